get_supply_plan_page already counts how many rows each filter has, but it does not use that count when it picks the page. An offset past the last match still tests the whole plan row by row, a short last page keeps looking after its last row, and even the "all" filter steps through the skipped rows one at a time. Make the selection use the known counts, so that an empty page needs no row search and a page stops at its last row. Rows, order, counts, limits, defaults and error texts must stay exactly as they are.

get_supply_plan_page resolves the filter name, takes the kept plan, fills page.counts, and then loops over plan.rows to collect the page. The loop has one early exit: it breaks when page.rows.size() equals most. Every other way out is the end of the plan. So whenever a page holds fewer rows than the limit allows, the loop tests every remaining row, although page.counts was filled a few lines earlier and already tells how many matches there are.

The second weakness is the form of the filter. filter_of returns a RowTest, which is a std::function, and the loop calls it for each row. That type hides which filter was asked for. The selection therefore cannot pick the matching count out of page.counts, and it cannot see that under "all" every row passes, so that match number n is simply the row at index n. The loop has to discover both facts by testing rows.

I take a plan of 3000 rows of which 400 are new supplies, so counts.existing is 2600. With filter "new", offset 400 and limit 100, the present loop visits all 3000 rows, calls the function object 3000 times, raises seen to 400 and returns no rows. With the new lines, the number of matches is 400, first is 400, and the count to copy is the smaller of 100 and 0. The page comes back with no rows, and none is searched for.

With filter "all", offset 2900 and no limit, the present loop tests 2900 rows only to skip them and then copies rows 2900 to 2999. The new lines copy that range directly by index. With filter "existing", offset 2550 and limit 100, both versions give the 50 matches numbered 2550 to 2599. The present loop waits for a hundredth row that never comes and runs to the end of the plan. The new loop knows that 50 is the count and stops once it has the fiftieth.

The fix starts by having filter_of return a small enumeration, RowFilter, instead of a callable. The names it accepts, the meaning of an absent filter, the refusal of an empty string and the message for an unknown name do not change. From the enumeration, matches_of picks the count that belongs to the filter, and slice_of copies the rows. With the callable gone, nothing here needs the functional header any more, while the index arithmetic for "all" needs std::ptrdiff_t and so cstddef.

I consider keeping the std::function and returning it together with its count, but the counts exist only after the plan is taken, and the filter must be checked before that so that a wrong name costs no plan computation. An enumeration carries the choice across that gap without holding anything from the plan. I also consider merging the counting and the selection into one pass. That would remove the second walk, but the page would then have to be collected before the number of matches is known, which is exactly the knowledge I want to use.

The bounds need care because they are unsigned. I clamp first to the number of matches before subtracting, so matches minus first cannot wrap around even for the largest std::uint32_t offset. The limit is still capped by most_plan_page_rows and still defaults to default_page_rows. The count to copy is the smaller of that limit and the matches left after first, so slice_of can rely on that many rows being there. Its loop checks the size only after adding a row, so a count of 0 has to return before the loop. This covers a limit of 0, an offset at or past the last match, and an empty plan.

Since the size of the page is known in advance, slice_of also reserves it for the two filters that pick rows individually. A SupplyPlanRow holds several strings, so growing the vector step by step means moving those rows again and again for a page of up to 500. For "all", the range constructor allocates once by itself.

Some work stays. page.counts must cover the whole plan whatever the filter, so the count_if pass remains and still looks at is_new_supply of each row. For "existing" and "new", the rows before the offset are still stepped over, because the order of the plan does not group them. Removing that would need an index kept beside the plan, which is a larger matter than this function. Callers notice no difference in the answer: the signature is untouched, and the bench that passes "new" with 100 and 100 gets the same page.

Tests should pin the edges on a plan with both kinds of rows interleaved. For each filter, consecutive pages joined together should equal the plan's rows of that filter in order. An offset equal to the number of matches, an offset one below it, a very large offset, a limit of 0 and a limit above 500 each deserve a case. The counts should be the same in all of them, and an unknown or empty filter name should still give its present message.

@@ -1,13 +1,13 @@
 /*
- * Serves the supply plan in pages. get_supply_plan_page turns the filter name into a row test with
- * filter_of, takes the shared plan from kept_supply_plan, counts the rows of each filter and
- * copies out the requested slice. The plan itself is never changed, so differing pages and filters
- * can draw on the same one.
+ * Serves the supply plan in pages. get_supply_plan_page turns the filter name into a RowFilter with
+ * filter_of, takes the shared plan from kept_supply_plan, counts the rows of each filter, bounds the
+ * requested slice by the count of its filter and copies it out with slice_of. The plan itself is
+ * never changed, so differing pages and filters can draw on the same one.
  */
 #include "app/logistics/supply_plan_page.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -42,15 +42,50 @@
 
 constexpr std::uint32_t default_page_rows = 100;
 
-using RowTest = std::function<bool(const SupplyPlanRow&)>;
+enum class RowFilter { all, existing, new_supplies };
 
-std::expected<RowTest, std::string> filter_of(const std::optional<std::string>& filter) {
+std::expected<RowFilter, std::string> filter_of(const std::optional<std::string>& filter) {
   // Only an absent filter means "all"; an empty string is refused like any other unknown name.
   const std::string name = filter.value_or("all");
-  if (name == "all") return [](const SupplyPlanRow&) { return true; };
-  if (name == "existing") return [](const SupplyPlanRow& row) { return !row.is_new_supply; };
-  if (name == "new") return [](const SupplyPlanRow& row) { return row.is_new_supply; };
+  if (name == "all") return RowFilter::all;
+  if (name == "existing") return RowFilter::existing;
+  if (name == "new") return RowFilter::new_supplies;
   return std::unexpected(fmt::format("Неверное значение filter: {}", name));
+}
+
+// How many rows of the plan pass the filter.
+std::uint64_t matches_of(const SupplyPlanCounts& counts, RowFilter filter) {
+  switch (filter) {
+    case RowFilter::all: return counts.all;
+    case RowFilter::existing: return counts.existing;
+    case RowFilter::new_supplies: return counts.new_supplies;
+  }
+  std::unreachable();
+}
+
+// `count` of the rows that pass the filter, in the plan's order, from match number `first` (from 0)
+// on. The caller bounds both by matches_of, so that many rows are there.
+std::vector<SupplyPlanRow> slice_of(const std::vector<SupplyPlanRow>& rows, RowFilter filter, std::uint64_t first,
+                                    std::uint64_t count) {
+  if (count == 0) return {};
+  if (filter == RowFilter::all) {
+    // Every row passes, so a match's number is its index.
+    const auto begin = rows.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<SupplyPlanRow>(begin, begin + static_cast<std::ptrdiff_t>(count));
+  }
+  const bool wants_new = filter == RowFilter::new_supplies;
+  std::vector<SupplyPlanRow> slice;
+  slice.reserve(count);
+  std::uint64_t seen = 0;
+  for (const SupplyPlanRow& row : rows) {
+    if (row.is_new_supply != wants_new) continue;
+    // seen counts only rows that pass the filter: first 100 with count 50 skips matches 0 to 99
+    // and takes 100 to 149.
+    if (seen++ < first) continue;
+    slice.push_back(row);
+    if (slice.size() == count) break;
+  }
+  return slice;
 }
 
 }  // namespace
@@ -61,8 +96,8 @@
                                                                 std::optional<std::uint32_t> limit,
                                                                 app::AppState& state) {
   // The filter is checked first, so a wrong name costs no plan computation.
-  const auto keeps = filter_of(filter);
-  if (!keeps) return std::unexpected(std::move(keeps.error()));
+  auto row_filter = filter_of(filter);
+  if (!row_filter) return std::unexpected(std::move(row_filter.error()));
   auto kept = kept_supply_plan(window_days, state);
   if (!kept) return std::unexpected(std::move(kept.error()));
   // kept holds the shared pointer, so this reference stays valid to the end of the function.
@@ -73,17 +108,11 @@
   page.counts.all = plan.rows.size();
   page.counts.new_supplies = static_cast<std::uint64_t>(std::ranges::count_if(plan.rows, &SupplyPlanRow::is_new_supply));
   page.counts.existing = page.counts.all - page.counts.new_supplies;
-  const std::uint64_t first = offset.value_or(0);
+  const std::uint64_t matches = matches_of(page.counts, *row_filter);
+  // An offset past the last match is drawn back to the end, where no rows are left to take.
+  const std::uint64_t first = std::min<std::uint64_t>(offset.value_or(0), matches);
   const std::uint64_t most = std::min(limit.value_or(default_page_rows), most_plan_page_rows);
-  std::uint64_t seen = 0;
-  for (const SupplyPlanRow& row : plan.rows) {
-    // Tested before the row is taken, so a limit of 0 gives an empty page.
-    if (page.rows.size() == most) break;
-    if (!(*keeps)(row)) continue;
-    // seen counts only rows that pass the filter: offset 100 with limit 50 skips matches 0 to 99
-    // and takes 100 to 149. An offset past the last match gives no rows.
-    if (seen++ >= first) page.rows.push_back(row);
-  }
+  page.rows = slice_of(plan.rows, *row_filter, first, std::min(most, matches - first));
   return page;
 }
 
